When the archive item tests fail, the output can point at the wrong thing. The fixture, the cache test and the attribute test all write files to the temporary folder without checking that the write worked, so a full or read-only disk shows up as a cache failure. The attribute test prints mismatched masks as large decimal numbers that have to be converted by hand. A failed write should stop the test and name the path, and a wrong mask should be shown in hexadecimal with the bits that differ. What the tests accept must stay the same.

The tests write three files through a temporary std::ofstream: the fixture's archive in SetUp, the rewritten archive in the cache test, and the ".ARJ" file in the attribute test. A stream that cannot open its file only sets its fail bit, and the temporary is destroyed before anyone looks at it. The test then continues as if the file were there, and whatever fails later gets the blame.

The cache test suffers most from this. The cache compares the archive's last-write time and size, and it stores nothing for an archive it cannot examine. If SetUp cannot create the file, the second load has to ask the fake again, and the test reports that the second load should come from the cache. If only the rewrite fails, the file keeps its 7 bytes of "archive", the cached entry still matches, and the message says that a changed archive is read again, although the archive never changed. Both messages send the reader to the cache code when the disk is at fault.

The attribute test has a different weakness. EXPECT_EQ on uint32_t values prints them in decimal, while the expectations are bit masks written in hexadecimal. Suppose the folder lost bit 0x100 under the zip name and returned 0xA8000073 instead of 0xA8000173. Today the failure shows 2818572403 against 2818572659, and nobody can read a missing flag from those two numbers. With the change, the failure reads "attributes 0xA8000073, expected 0xA8000173, missing 0x100, extra 0x0".

For the files I want one helper, WriteText, that returns a ::testing::AssertionResult. The alternative is to check the stream at each of the three places, but that repeats the same code, and an AssertionResult can carry its own message into ASSERT_TRUE. The helper checks twice. The first check follows the open and catches a missing or read-only folder. The second follows an explicit close, because buffered text may reach the disk only then, so a full disk may not show any earlier. With an unwritable temporary folder, the fixture now fails with "cannot open", the archive path and "for writing", and the test body does not run.

The writes use ASSERT_TRUE rather than EXPECT_TRUE, since continuing without the file would only add the misleading failures I am trying to remove. That makes the position in SetUp important. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown releases file_, which is null until the fake is created. An assertion at the spot where the file is written today would therefore turn a clear message into a crash. I move the write to the end of SetUp, after file_ is set and the cache is cleared. The fake only receives the archive path as a string, so it does not need the file to exist earlier.

For the masks I prefer a small comparison, SameAttributes, to appending a hexadecimal message to each EXPECT_EQ. An appended message would need the value a second time, and three of the four checks compute it from a temporary item inside the assertion. SameAttributes receives both numbers once and can also work out which bits are missing and which are extra. It succeeds only when the two masks are equal, so the four checks are exactly as strict as before. EXPECT_TRUE still prints the whole expression, which shows which item and archive name were involved.

One edge case remains in the attribute test. If opening the ".ARJ" file succeeds but writing to it fails, the test returns before fs::remove(arj) and may leave a small file in the temporary folder. I accept that, because the next run opens the same path and overwrites it, and the failure message already names the file.

No new test case is needed, because the existing checks exercise the success path of both helpers on each run. The contents stay the same, so the rewrite still grows the archive from 7 to 25 bytes and the size comparison keeps its meaning. The only new dependency is the standard header sstream, which the hexadecimal formatting uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/shell/FakeCompressedFile.h"
 #include "common/Platform.h"
@@ -34,6 +35,31 @@
 // Noon of the given day as a date-time value.
 double Days(int y, int m, int d) { return plat::ToDateTime({y, m, d, 12, 0, 0, 0}); }
 
+// Writes text as the whole content of the file at path. A failure names the path and the step, so
+// that an unwritable folder is not taken for a fault of the cache.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Equality of two attribute masks; a failure shows them in hexadecimal with the bits that differ.
+::testing::AssertionResult SameAttributes(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "attributes " << Hex(actual) << ", expected " << Hex(expected)
+                                       << ", missing " << Hex(expected & ~actual) << ", extra "
+                                       << Hex(actual & ~expected);
+}
+
 class OrvaneItemTest : public ::testing::Test {
  protected:
   // A real file is written at the archive path so the cache has a size and time to compare. The
@@ -42,7 +68,6 @@
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     archive_ = (fs::temp_directory_path() / ("orv_item_" + test + ".zip")).string();
-    std::ofstream(archive_) << "archive";
     auto member = [](const char* name, uint32_t packed, uint32_t size, double date) {
       FakeMember m;
       m.Name = name, m.Packed = packed, m.Size = size, m.Date = date;
@@ -55,6 +80,8 @@
                                                member("top.bin", 7000000, 12000000, Days(2025, 1, 1))});
     // The cache is shared by every test in the process, so earlier entries are cleared first.
     NBCache().Clear();
+    // Written last: TearDown runs even when this fails, and it needs file_.
+    ASSERT_TRUE(WriteText(archive_, "archive"));
   }
   void TearDown() override {
     // file_ was created with new and is released here; the folders made by Load only borrow the
@@ -96,7 +123,7 @@
   EXPECT_EQ(b->Crc, "123456");
   // Rewriting changes the file's size, so the cached entry no longer matches and the third load
   // asks the fake again.
-  std::ofstream(archive_) << "the archive was rewritten";
+  ASSERT_TRUE(WriteText(archive_, "the archive was rewritten"));
   Load<TOrvaneFileItem>(1, "readme.txt", "docs");
   EXPECT_GT(file_->Calls, first) << "a changed archive is read again";
 }
@@ -195,13 +222,13 @@
 // ARJ their comments are left unread.
 TEST_F(OrvaneItemTest, AttributesFollowTheArchiveType) {
   const std::string arj = archive_.substr(0, archive_.size() - 4) + ".ARJ";
-  std::ofstream(arj) << "x";
-  EXPECT_EQ(Load<TOrvaneFileItem>(2, "top.bin", "")->GetAttributes(), 0x73u);
-  EXPECT_EQ(Load<TOrvaneFolderItem>(0, "docs", "")->GetAttributes(), 0xA8000173u);
+  ASSERT_TRUE(WriteText(arj, "x"));
+  EXPECT_TRUE(SameAttributes(Load<TOrvaneFileItem>(2, "top.bin", "")->GetAttributes(), 0x73u));
+  EXPECT_TRUE(SameAttributes(Load<TOrvaneFolderItem>(0, "docs", "")->GetAttributes(), 0xA8000173u));
   auto file = Load<TOrvaneFileItem>(1, "readme.txt", "docs", arj);
-  EXPECT_EQ(file->GetAttributes(), 0x41u);
+  EXPECT_TRUE(SameAttributes(file->GetAttributes(), 0x41u));
   EXPECT_TRUE(file->Comment.empty()) << "comments are not read for types that never change";
-  EXPECT_EQ(Load<TOrvaneFolderItem>(0, "docs", "", arj)->GetAttributes(), 0xA8000041u);
+  EXPECT_TRUE(SameAttributes(Load<TOrvaneFolderItem>(0, "docs", "", arj)->GetAttributes(), 0xA8000041u));
   fs::remove(arj);
 }
 
